A colour mask of 0xFFF8F8F8, five bits each of red, green and blue, is silently ignored today and colours are matched at full precision. Matching with this mask should treat colours in the same 5-5-5 step alike, as the 5-6-5 mask already does for its steps.

CreateClosestColorHelper compares options.colorMask with ColorMatchOptions::Mask565 and returns the plain matcher for any other value. A caller who passes 0xFFF8F8F8 therefore gets the same matcher as one who passes no mask, with no sign that the request had no effect. The header describes an int32 colour mask in the palette section, so such a value can probably arrive from a stream as well as from code that fills in the options.

I add a small matcher beside the 5-6-5 one and select it by exact comparison, just as Mask565 is selected. I could reduce every colour by whatever mask is passed, but an arbitrary mask need not keep contiguous high bits, so the middle of its step is not well defined. It would also change results for mask values that today select plain matching. The 5-6-5 matcher cannot be reused either, because its green steps are 4 wide and the 5-5-5 ones are 8 wide. The constant and the class stay local to this source file, since callers only need the value 0xFFF8F8F8.

Take the opaque colours 0xFF505050 and 0xFF575757, and a palette that holds exactly these two among otherwise black entries. With the mask 0xFFF8F8F8, the present lines give each colour its own entry. Under the new lines both become 0xFF545454. Its squared distance is 48 to the first entry and 27 to the second, so both colours get the index of 0xFF575757. An exact palette colour can thus move to a neighbour, which is the expected cost of asking for reduced precision.

The new mask keeps the alpha byte whole, so transparency is not rounded and a colour of alpha 0 still reaches MatchOne with alpha 0. A test should pin down that both example colours share an index under 0xFFF8F8F8 and keep separate ones with a mask of 0. It should also check green by itself: 0x53 moves to 0x54 here but to 0x52 under Mask565, so a mix-up of the two matchers would show.

@@ -21,6 +21,9 @@
 // Never null, as SetMatchColorsFunction swaps null for the default, so ReadPaletteSection calls it
 // without a check.
 MatchColorsFunction gMatchColors = MatchColorsToPalette;
+
+// The colour mask that asks for 5-5-5 steps, as ColorMatchOptions::Mask565 does for 5-6-5 ones.
+constexpr uint32_t Mask555 = 0xFFF8F8F8;
 
 int32_t Alpha(uint32_t colour) { return static_cast<int32_t>(colour >> 24); }
 int32_t Red(uint32_t colour) { return static_cast<int32_t>((colour >> 16) & 0xFF); }
@@ -335,10 +338,32 @@
         indices[i] = MatchOne((colours[i] & 0xFFFCFEFCu) | 0x00040204u);
 }
 
+namespace {
+
+// The same matcher after moving each colour to the middle of its 5-5-5 step.
+class GetClosestColorHelper555 : public GetClosestColorHelper<ColorMapHash, 0> {
+public:
+    explicit GetClosestColorHelper555(const ColorMatchOptions& options)
+        : GetClosestColorHelper<ColorMapHash, 0>(options)
+    {
+    }
+
+    void Match(const uint32_t* colours, uint8_t* indices, int32_t count) override
+    {
+        // In each of red, green and blue, 0x50 to 0x57 gives 0x54. Alpha is kept as it is.
+        for (int32_t i = 0; i < count; ++i)
+            indices[i] = MatchOne((colours[i] & Mask555) | 0x00040404u);
+    }
+};
+
+} // namespace
+
 GetClosestColorHelperBase* CreateClosestColorHelper(const ColorMatchOptions& options)
 {
     if (options.colorMask == ColorMatchOptions::Mask565)
         return new GetClosestColorHelper565(options);
+    if (options.colorMask == Mask555)
+        return new GetClosestColorHelper555(options);
     return new GetClosestColorHelper<ColorMapHash, 0>(options);
 }
 
